The tests of the close approaches hardly cover the Moon occulting a star. The pair table has a star with the Moon, but only with the star selected first and seen from the Earth, and no test checks when a star is met, what shadow elements it gives, or how the search steps to such an event.

Please cover a star lying on the Moon's path: the least separation with the star selected first or second, the elements for central, off-centre and missed passes, and stepping forwards and backwards a month at a time. Expected values should not need an outside ephemeris.

The close-approach code serves occultations as well as eclipses. The Moon with any object other than the Sun has a search period of 27.3 days, and a fixed object is given a distance of 10000 AU, `APPROACH_FIXED_DISTANCE`. The tests around the places I am going to touch lean on the Sun, the Moon and the planets: a planetary conjunction, the central-only eclipse search, and the transits of Mercury and Venus. A star that the Moon really covers is a gap.

The gap matters because a star is an extreme input. Its distance is 10000 AU instead of about 1 AU, and its radius is zero, so the two shadow cones become practically one cylinder as wide as the Moon. An error in the cone radii or in the handling of the fixed distance could spoil occultations while the solar eclipses still agree with their published elements.

The obvious approach is to take a real star and a published occultation. That would need a catalogue position, its proper motion and an outside prediction, and a failure would leave open which of them was wrong. The forward-search test already relies on a reference table from an independent ephemeris, so the accuracy of the theories is a separate matter. Here I want to test the geometry of the pair.

So I let the Moon define the star. `get_approach_object_loc` gives the Moon's place and distance at a chosen instant, and the star is stored at exactly that place. The least separation must then be zero at that instant, whatever small error the lunar theory has. If the star is shifted north by a known angle, the depth of the pass is known as well.

The instant is 2024 April 14, 0 h UT, kept as `meeting_`. By my estimate the Moon is then near 6.5 hours of right ascension, well away from the wrap at 0 hours and from the opposite side of the circle at 12 hours. It should also be close to its greatest declination, so its track runs almost due east and a shift in declination is very nearly the least distance.

This setup is needed by three tests, so it belongs in a small fixture, `OccultationTest`, derived from `EclipseTest`. It sets `chart_->geocentric` to 1 before it asks for the Moon's place and leaves it there. That matters: seen from the surface, the Moon can be displaced by up to about a degree, and the star would no longer lie on the line from the Earth's centre. The helper `select_star_and_moon` takes the shift in degrees and the entry that holds the star.

The order of the pair deserves its own check, because entries 0 and 1 are simply the last two objects selected, and a user may pick either one first. The separation and the time must not depend on the order, but the two distances have to change places. With the star in entry 0, `APPROACH_FIRST_DISTANCE` must be exactly 10000 and `APPROACH_SECOND_DISTANCE` must be the Moon's distance; with the star in entry 1 it is the other way round.

I run both `refine_close_approach`, from half a day before, and `find_close_approach_after`, from five days before, against the same expectations. The time is allowed 60 seconds. In that time the Moon moves a little over half an arcminute, so one arcminute is a fitting limit for the separation and for the reported place. The place should be the second object's, which here lies at the star whichever object is second. Starting again from the event found, the forward search must reach the following passage about 27.3 days later. I allow half a day, since the Moon's speed varies with its distance.

For the elements, the expected numbers follow from simple geometry. At `meeting_` the Moon and the star have the same right ascension, so x is zero, and y is minus the Moon's distance in Earth radii times the sine of the shift. With an illustrative distance of 0.0025 AU, which is about 58.64 Earth radii, a star half a degree north gives y near -0.51, and a star half a degree south gives +0.51. Both axes meet the Earth, so `classify_shadow_on_earth` must return 3 there as well as for the central pass.

The same example shows why two degrees is a safe miss. The sine of two degrees times 58.64 is about 2.05 Earth radii, and a shadow of radius 0.2725 around that axis still stays about 1.77 from the centre. `compute_approach_elements` must therefore return -1 and leave `eclipse_elements` null. I call `free_elements` first, because the promise to hold no elements after a failure concerns elements that the call had to make itself.

The cone values are where a star differs most from the Sun. With a radius of zero and a distance of 10000 AU, both cone tangents are of the order of 1e-9, so a limit of 1e-6 around zero is generous. The radius on the fundamental plane is then just the Moon's, about 0.2725 Earth radii, positive for `BESSEL_L1` and negative for `BESSEL_L2`. The tolerance of 1e-3 leaves room for slightly different lunar radii in the two cones. The declination of the axis is compared with the star's to 0.2 degree, because the stored place refers to J2000 and the elements probably to the date; precession over 24 years is at most about 0.14 degree.

The stepper test starts five days before the meeting and must land on it within a minute, with elements that classify as 3. The next step must arrive about 27.3 days later. I expect the Moon to pass the same star again within a small fraction of a degree, since its node moves back only about 1.4 degrees in a month and the Moon is near its greatest latitude there, so the second event should be a real occultation too. One step backwards must return to the first meeting, and so must a backward search begun five days after it.

The pair table needs rows that support this. At present it has no row with the Moon first and a star second; the new row expects it to be usable with a period of 27.3. A star with Venus is usable but has period 0.0, because the periods of Mercury and Venus apply only together with the Sun. A star and the Moon seen from body 4 also get 0.0, which fits the existing comment that nothing is stepped from Mars.

None of this changes the program; the new checks are derived from the documented behaviour of the functions and from geometry, and they still have to be run once against the real lunar series. The existing cases keep their values and tolerances. The opening comment of the tests lists what they cover, so it should mention the occulted star as well.

@@ -1,6 +1,6 @@
 // Close approaches of a selected pair: the pair and its period, the
-// refinement, the eclipse elements against published ones, and the stepper
-// from event to event.
+// refinement, the eclipse elements against published ones, the occultation of
+// a star on the Moon's path, and the stepper from event to event.
 #include "solar/events/close_approaches.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,30 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kDegree = angles::RADIANS_PER_DEGREE;
+
+// The Moon and a star on its path.  The star takes its place from the Moon's
+// own at meeting_, seen from the Earth's centre, so the time and the depth of
+// the occultation are known without an outside ephemeris.
+class OccultationTest : public EclipseTest {
+ protected:
+  void SetUp() override {
+    EclipseTest::SetUp();
+    chart_->geocentric = 1;
+    ASSERT_EQ(get_approach_object_loc(chart_.get(), meeting_, FOUND_BODY, BODY_MOON, moon_, &moon_distance_), 0);
+  }
+  // The star stands that many degrees north of the Moon's place at meeting_.
+  void select_star_and_moon(double degrees_north, int star_entry = 0) {
+    if (star_entry == 0)
+      select(FOUND_TYCHO_STAR, 1, FOUND_BODY, BODY_MOON);
+    else
+      select(FOUND_BODY, BODY_MOON, FOUND_TYCHO_STAR, 1);
+    chart_->selected_positions[star_entry] = {moon_[0], moon_[1] + degrees_north * kDegree};
+  }
+
+  const double meeting_ = ut(2024, 4, 14);
+  double moon_[2] = {0.0, 0.0};
+  double moon_distance_ = 0.0;  // AU
+};
 
 // ---------------------------------------------------------------- the pair
 
@@ -41,7 +65,12 @@
       // Two planets: refined, but no stepping.
       {{FOUND_BODY, FOUND_BODY}, {5, 6}, BODY_EARTH, 1, 0.0},
       {{FOUND_ASTEROID, FOUND_BODY}, {4, BODY_SUN}, BODY_EARTH, 1, 0.0},
+      // A star: stepped with the Moon, also as the second object, but not
+      // with a planet.
+      {{FOUND_BODY, FOUND_GSC_STAR}, {BODY_MOON, 5}, BODY_EARTH, 1, 27.3},
+      {{FOUND_TYCHO_STAR, FOUND_BODY}, {5, 2}, BODY_EARTH, 1, 0.0},
       // Seen from Mars nothing is stepped.
+      {{FOUND_TYCHO_STAR, FOUND_BODY}, {5, BODY_MOON}, 4, 1, 0.0},
       {{FOUND_BODY, FOUND_BODY}, {BODY_SUN, BODY_MOON}, 4, 1, 0.0},
       // The same planet twice, two fixed objects, two minor objects and an
       // object that is no object.
@@ -181,6 +210,30 @@
   EXPECT_NEAR(r[APPROACH_SECOND_DISTANCE], 10.9, 0.1);
   // Two planets with no Sun or Moon make no eclipse stepping.
   EXPECT_EQ(find_next_approach(chart_.get(), 0), -1);
+}
+
+TEST_F(OccultationTest, TheMoonMeetsTheStarWhicheverIsFirst) {
+  for (const int star_entry : {0, 1}) {
+    SCOPED_TRACE(star_entry);
+    select_star_and_moon(0.0, star_entry);
+    const int star_distance = star_entry == 0 ? APPROACH_FIRST_DISTANCE : APPROACH_SECOND_DISTANCE;
+    const int moon_distance = star_entry == 0 ? APPROACH_SECOND_DISTANCE : APPROACH_FIRST_DISTANCE;
+    double refined[APPROACH_RESULT_SIZE], found[APPROACH_RESULT_SIZE], next[APPROACH_RESULT_SIZE];
+    ASSERT_EQ(refine_close_approach(chart_.get(), meeting_ - 0.5, refined), 0);
+    ASSERT_EQ(find_close_approach_after(chart_.get(), meeting_ - 5.0, found), 0);
+    for (const double* r : {refined, found}) {
+      // The Moon moves a little over half an arcminute in a minute of time.
+      EXPECT_NEAR(r[APPROACH_TIME], meeting_, 60 * kSecond);
+      EXPECT_NEAR(r[APPROACH_SEPARATION], 0.0, angles::RADIANS_PER_ARCMINUTE);
+      EXPECT_NEAR(r[APPROACH_RA], moon_[0], angles::RADIANS_PER_ARCMINUTE);
+      EXPECT_NEAR(r[APPROACH_DEC], moon_[1], angles::RADIANS_PER_ARCMINUTE);
+      EXPECT_EQ(r[star_distance], APPROACH_FIXED_DISTANCE);
+      EXPECT_NEAR(r[moon_distance], moon_distance_, 1e-5);
+    }
+    // The Moon is back at the star after a sidereal month.
+    ASSERT_EQ(find_close_approach_after(chart_.get(), found[APPROACH_TIME], next), 0);
+    EXPECT_NEAR(next[APPROACH_TIME], meeting_ + 27.3, 0.5);
+  }
 }
 
 // The search forward from the chart's time: the first least separation
@@ -312,6 +365,35 @@
   EXPECT_EQ(compute_approach_elements(chart_.get(), ut(2024, 5, 8, 3)), -1);
 }
 
+TEST_F(OccultationTest, TheShadowInAStarsLightIsACylinderAsWideAsTheMoon) {
+  const double earth_radii_per_au = 23454.779920164812;
+  for (const double north : {0.0, 0.5, -0.5}) {
+    SCOPED_TRACE(north);
+    select_star_and_moon(north);
+    ASSERT_EQ(compute_approach_elements(chart_.get(), meeting_ - 0.25), 0);
+    const BesselianElements* e = chart_->eclipse_elements;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(classify_shadow_on_earth(e), 3);
+    // At the meeting the Moon stands due south (north) of a star set north
+    // (south) of it, and the axis passes the Earth's centre on that side.
+    double v[EVALUATED_ELEMENT_COUNT];
+    eval_besselian_elements(v, e, meeting_);
+    EXPECT_NEAR(v[BESSEL_X], 0.0, 0.01);
+    EXPECT_NEAR(v[BESSEL_Y], -moon_distance_ * earth_radii_per_au * std::sin(north * kDegree), 0.01);
+    // The star's place is of J2000: precession moves it by less than this.
+    EXPECT_NEAR(v[BESSEL_D], chart_->selected_positions[0][1], 0.2 * kDegree);
+    EXPECT_NEAR(v[BESSEL_L1], 0.2725, 1e-3);
+    EXPECT_NEAR(v[BESSEL_L2], -0.2725, 1e-3);
+    EXPECT_NEAR(v[BESSEL_TAN_F1], 0.0, 1e-6);
+    EXPECT_NEAR(v[BESSEL_TAN_F2], 0.0, 1e-6);
+  }
+  // Two degrees off, the axis passes two Earth radii from the centre.
+  free_elements();
+  select_star_and_moon(2.0);
+  EXPECT_EQ(compute_approach_elements(chart_.get(), meeting_ - 0.25), -1);
+  EXPECT_EQ(chart_->eclipse_elements, nullptr);
+}
+
 // ---------------------------------------------------------------- the stepper
 
 TEST_F(EclipseTest, TheSearchFindsTheEclipseForwardsAndBackwards) {
@@ -368,6 +450,23 @@
     ASSERT_EQ(find_next_approach(chart_.get(), 1), 0) << c.planet;
     EXPECT_NEAR(chart_->jd, c.first, 300 * kSecond) << c.planet;
   }
+}
+
+TEST_F(OccultationTest, TheSearchStepsFromMonthToMonthWithAStar) {
+  select_star_and_moon(0.0);
+  chart_->jd = meeting_ - 5.0;
+  ASSERT_EQ(find_next_approach(chart_.get(), 0), 0);
+  EXPECT_NEAR(chart_->jd, meeting_, 60 * kSecond);
+  ASSERT_NE(chart_->eclipse_elements, nullptr);
+  EXPECT_EQ(classify_shadow_on_earth(chart_->eclipse_elements), 3);
+  // A month later the Moon's path has hardly shifted: the star is met again.
+  ASSERT_EQ(find_next_approach(chart_.get(), 0), 0);
+  EXPECT_NEAR(chart_->jd, meeting_ + 27.3, 0.5);
+  ASSERT_EQ(find_next_approach(chart_.get(), 1), 0);
+  EXPECT_NEAR(chart_->jd, meeting_, 60 * kSecond);
+  chart_->jd = meeting_ + 5.0;
+  ASSERT_EQ(find_next_approach(chart_.get(), 1), 0);
+  EXPECT_NEAR(chart_->jd, meeting_, 60 * kSecond);
 }
 
 TEST_F(EclipseTest, APlaceThatSeesNothingRejectsTheEvent) {
